A draw-call preset can load without any error and still never match, or match every draw call, and nothing tells its author why. This happens when the selected texture test has older, surplus or badly placed hashes, when no existing test is selected, when attribute bits have no test, or when a selected other-mode or geometry test has an all-zero mask. It also happens when "key" or "mask" is ignored because "filter" is present. Loading such a preset should print a readable warning on standard error that names its material preset. Matching results, stored JSON and errors must stay the same.

A preset for draw calls only has a visible effect through its matching test, and that test answers with a bare true or false. When an author writes a preset and the picture does not change, or changes everywhere, the cause is usually in the JSON, and the read accepts it silently. I want the read to explain the cases in which the outcome is already decided by the preset itself, whatever draw call comes along.

The first group concerns texture hashes. The older "textureHashes" form is not converted: the key is filled with all ones, and the comment there already says that a selected texture test then fails unless the candidate holds that same value. For "tmemHashes", the comment says that only the first eight elements are kept. Both are sensible ways to read the data, but the author learns of neither.

A subtler case is a hash that stands after a zero. hashesContainedIn looks for each non-zero hash among the other key's hashes before that key's first zero entry, and the texture test demands containment in both directions. Take a preset with tmemHashes [5, 0, 7] and attribute 256, which is bit 8, the texture bit. A candidate with [5, 7] contains the key, but its 7 is not found in the preset's key, because the search there ends at the zero. A candidate with the identical [5, 0, 7] fails as well, since its own 7 stands behind a zero.

Such a key can therefore never pass, and there is a compact way to detect it: ask whether the key is contained in itself. If some hash stands only behind the first zero, the answer is false. A candidate that contained this hash in a findable position would then need the same hash in a findable position in the key, which does not exist. If the answer is true, the key at least passes against itself. Reusing hashesContainedIn means the warning cannot drift away from the rule that the test applies.

The second group concerns the mask. If none of the bits 7, 8, 9 and 11 is set, matches runs no comparison and reaches its final return true for every candidate. If other bits are set, nothing looks at them. And if the other-mode or geometry test is selected but its mask words are zero, the AND with the mask always gives zero, so the selected test cannot fail.

The third case is a JSON object that has "filter" together with "key" or "mask". The older form wins and the other two are passed over, as the comment in readJson says. Someone who converts a preset by hand and forgets to delete the old block would then adjust values that have no effect, so this deserves a line too.

For the output I use std::fprintf on stderr, with one call per warning. Throwing is out of the question, because these presets load today and must keep loading. Returning false from readJson would also be wrong, as callers use that result to decide whether the read succeeded. I add no configurable sink either, since that would need a declaration that other code has to know about.

Where the warnings are issued matters more than how they are printed. matches is the tempting place, because that is where a preset visibly fails, but the library calls it for each enabled preset it checks against a key, so a message there would probably flood the output. DrawCallKey::readJson knows about the dropped hashes, but it knows neither the mask nor the material name. The end of PresetDrawCall::readJson has all of it, and by then each field has passed its type check.

That position also keeps error behaviour unchanged. If a field has the wrong type, the JSON library's error leaves the function before any warning is attempted, and the order in which fields are read stays as it is. The reporting functions take the preset by const reference and look again at the same JSON object, so they cannot alter what was read. They use field on the "filter" or "key" object only after that object has been read successfully.

I limit the hash warnings to presets that select the texture test. Unusable hashes do no harm to matching if nothing compares them, and a warning without consequence teaches people to ignore the rest. In the same spirit I make an exception for an attribute value with all 64 bits set. In the older form -1 widens to exactly that value, and it plainly means "everything", so listing sixty bits without a test would only be noise.

With the example above, named "water", the present code reads the preset, returns true and prints nothing. Afterwards it still returns true with the same key and mask, and it prints one line that names "water" and says that a hash after a zero entry keeps the selected texture test from passing. With attribute 4096, which is bit 12, the present code is again silent and the preset matches every candidate. Afterwards two lines appear: one says that no test is selected and that the preset matches every draw call, the other that attribute bit 12 has no test.

The warnings need to know which bits have a test, and matches spells these as the literals 7, 8, 9 and 11. Writing the same numbers a second time would invite a mismatch, so I use the DrawAttribute names in both places: Combine, Texture, OtherMode and GeometryMode have exactly those values. The bit check itself also moves into one small function that both sides call. A test added to matches later still has to be entered in the set of tested bits, and the comment on that set says what it stands for.

While I touch those conditions, I keep their meaning exactly. In particular, the combine test rejects a candidate only when both combineL and combineH differ. One could ask whether a difference in a single word should be enough, but that would change which draw calls a preset picks, and it does not belong in work on diagnostics.

A test should capture standard error around readJson and check that the [5, 0, 7] preset gives one warning containing its material name, and that a sound preset with attribute 256 and hashes [5, 7] gives none. Worth pinning as well are nine hashes with the texture bit set, the same nine hashes without it, which give no hash warning, and an older filter with enabledAttributes -1, which should give no complaint about bits without a test. Existing tests that read an empty object will now print a line, but the results they check stay the same.

@@ -3,6 +3,8 @@
 #include "prism/presets/presets.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <xxhash.h>
 
@@ -18,7 +20,8 @@
 // compares the preset's key with a candidate, running just the tests that the mask's attribute
 // bits select. image fixes the byte layout that hash digests, so both must keep agreeing with the
 // stored fields. In the texture hashes a zero means an empty slot, and null tiles leave all eight
-// empty.
+// empty. Reading a preset also warns on stderr about settings that decide a test, or the whole
+// match, whatever the candidate is.
 DrawCallKey DrawCallKey::fromDrawCall(const DrawCall& call, const DrawCallTile* tiles) {
     DrawCallKey key;
     key.combineL = call.combine[0];
@@ -77,10 +80,11 @@
     *this = DrawCallKey{};
     if (field(j, "textureHashes") != nullptr) {
         // Zeros would count as having no textures. With all ones, a selected texture test fails
-        // unless the candidate holds that same value.
+        // unless the candidate holds that same value; for a preset, reportJson warns about that.
         tmemHashes.fill(~uint64_t(0));
     } else if (const json* list = field(j, "tmemHashes")) {
-        // Every element is type-checked; only the first eight are kept.
+        // Every element is type-checked; only the first eight are kept. For a preset that selects
+        // the texture test, reportJson warns about the others.
         size_t i = 0;
         for (const json& element : list->get_ref<const json::array_t&>()) {
             const uint64_t h = integer<uint64_t>(element);
@@ -134,9 +138,76 @@
     maskFields(io, *this);
 }
 
+namespace {
+
+// The attribute bits that PresetDrawCall::matches has a test for.
+constexpr uint64_t kTestedAttributes =
+    (uint64_t(1) << DrawAttribute::Combine) | (uint64_t(1) << DrawAttribute::Texture) |
+    (uint64_t(1) << DrawAttribute::OtherMode) | (uint64_t(1) << DrawAttribute::GeometryMode);
+
+bool selects(const DrawCallMask& mask, uint32_t bit) {
+    return ((mask.attribute >> bit) & 1u) != 0;
+}
+
+// One line on stderr. The preset does not know its own name, so the material preset stands for it.
+void warnPreset(const PresetDrawCall& preset, const std::string& text) {
+    std::fprintf(stderr, "Draw-call preset for material preset \"%s\": %s\n", preset.materialPresetName.c_str(),
+                 text.c_str());
+}
+
+// The positions of the set bits: 0x1008 gives "3, 12".
+std::string bitList(uint64_t bits) {
+    std::string out;
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        if (((bits >> bit) & 1u) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(bit);
+    }
+    return out;
+}
+
+// Warns about parts of the JSON form that have no effect and about hashes that cannot match. The
+// preset has been read from j without an error, so the types in j are known to be right.
+void reportJson(const PresetDrawCall& preset, const json& j) {
+    const json* filter = field(j, "filter");
+    if (filter != nullptr && (field(j, "key") != nullptr || field(j, "mask") != nullptr))
+        warnPreset(preset, "\"filter\" is present, so \"key\" and \"mask\" are ignored");
+
+    // Without the texture test the hashes do not matter.
+    const json* source = filter != nullptr ? filter : field(j, "key");
+    if (source == nullptr || !selects(preset.mask, DrawAttribute::Texture)) return;
+    const size_t kept = preset.key.tmemHashes.size();
+    if (field(*source, "textureHashes") != nullptr) {
+        warnPreset(preset, "the older \"textureHashes\" cannot be used, so the selected texture test fails");
+    } else if (const json* list = field(*source, "tmemHashes"); list != nullptr && list->size() > kept) {
+        warnPreset(preset, "\"tmemHashes\" has " + std::to_string(list->size()) + " elements, but only the first " +
+                               std::to_string(kept) + " are used");
+    }
+    // The test asks for containment both ways, so a key not contained in itself matches nothing.
+    if (!preset.key.hashesContainedIn(preset.key))
+        warnPreset(preset, "\"tmemHashes\" has a hash after a zero entry, so the selected texture test never passes");
+}
+
+// Warns about a mask that selects nothing, or selects tests that do not exist or cannot fail.
+void reportMask(const PresetDrawCall& preset) {
+    const DrawCallMask& mask = preset.mask;
+    if ((mask.attribute & kTestedAttributes) == 0)
+        warnPreset(preset, "no test is selected, so the preset matches every draw call");
+    // All ones means "everything" and is no mistake.
+    const uint64_t untested = mask.attribute & ~kTestedAttributes;
+    if (untested != 0 && mask.attribute != ~uint64_t(0))
+        warnPreset(preset, "there is no test for attribute bits " + bitList(untested));
+    if (selects(mask, DrawAttribute::OtherMode) && mask.otherModeL == 0 && mask.otherModeH == 0)
+        warnPreset(preset, "the other-mode test is selected, but its masks are zero, so it always passes");
+    if (selects(mask, DrawAttribute::GeometryMode) && mask.geometryMode == 0)
+        warnPreset(preset, "the geometry-mode test is selected, but its mask is zero, so it always passes");
+}
+
+} // namespace
+
 bool PresetDrawCall::readJson(const json& j) {
     if (!PresetBase::readJson(j)) return false;
-    // When "filter" is present, "key" and "mask" are not looked at.
+    // When "filter" is present, "key" and "mask" are not read; reportJson warns if they exist.
     if (const json* filter = field(j, "filter")) {
         // The older form compares every bit of the other-mode and geometry words.
         key.readJson(*filter);
@@ -153,6 +224,9 @@
         if (const json* m = field(j, "mask")) mask.readJson(*m);
     }
     materialPresetName = readString(j, "materialPresetName", "");
+    // Last, because the warnings carry the material preset's name and rely on checked types.
+    reportJson(*this, j);
+    reportMask(*this);
     return true;
 }
 
@@ -165,15 +239,19 @@
 }
 
 bool PresetDrawCall::matches(const DrawCallKey& candidate) const {
-    const auto selected = [this](uint32_t bit) { return ((mask.attribute >> bit) & 1u) != 0; };
-    if (selected(8) && !(key.hashesContainedIn(candidate) && candidate.hashesContainedIn(key))) return false;
-    if (selected(7) && key.combineL != candidate.combineL && key.combineH != candidate.combineH) return false;
+    const auto selected = [this](uint32_t bit) { return selects(mask, bit); };
+    if (selected(DrawAttribute::Texture) && !(key.hashesContainedIn(candidate) && candidate.hashesContainedIn(key)))
+        return false;
+    if (selected(DrawAttribute::Combine) && key.combineL != candidate.combineL && key.combineH != candidate.combineH)
+        return false;
     // XOR leaves the differing bits and the mask drops those that do not matter: key 0x0F and
     // candidate 0x1F differ in 0x10, which a mask of 0x0F ignores.
-    if (selected(9) && (((candidate.otherModeL ^ key.otherModeL) & mask.otherModeL) != 0 ||
-                        ((candidate.otherModeH ^ key.otherModeH) & mask.otherModeH) != 0))
-        return false;
-    if (selected(11) && ((candidate.geometryMode ^ key.geometryMode) & mask.geometryMode) != 0) return false;
+    if (selected(DrawAttribute::OtherMode) && (((candidate.otherModeL ^ key.otherModeL) & mask.otherModeL) != 0 ||
+                                               ((candidate.otherModeH ^ key.otherModeH) & mask.otherModeH) != 0))
+        return false;
+    if (selected(DrawAttribute::GeometryMode) &&
+        ((candidate.geometryMode ^ key.geometryMode) & mask.geometryMode) != 0)
+        return false;
     return true;
 }
 
